The fault test for controller files breaks a plain state, its transition and a few top-level entries, but for blend trees it only tries an empty child list, and it never breaks an any-state transition. A loader that stops naming a missing clip or parameter in a blend tree, or a missing target or parameter in an any-state transition, would go unnoticed. Please cover those faults with the same expectations as the existing cases. The test should also confirm that its starting JSON loads cleanly, and each case should differ from that JSON in one place.

The fault test takes one JSON document, `base`, replaces the value at a JSON pointer for each case, and expects the parser to fail with a matching message. The coverage is therefore limited by what `base` contains. At present its layer holds one state, `Idle`, which plays a clip and has one transition to itself. It has no blend tree and no `anyState` list, although both belong to the controller file format and both refer to clips, parameters or states by name.

The one blend-tree case shows the cost of that. It writes a tree into state 0, which already has a clip, so the loop compares `c.pointer` with the literal `/layers/0/states/0/blendTree` and erases `clip` when they match. That case changes two places, while the others change one. A pointer deeper into the tree would not match the literal, so the clip would stay and the state would hold both a clip and a tree.

Any-state transitions have a similar problem. If I set `/layers/0/anyState/0/to` to `Run` on the present `base`, the pointer has to create the whole path, and the result is a transition with `to` and no conditions. An empty `conditions` list is itself a fault that the test covers for ordinary transitions, so I could not tell which of the two faults the parser should report first. The case is only clear if it starts from a complete any-state transition.

So I extend `base` rather than add more special handling to the loop. It gets a second state, `Move`, with a 1D tree on `Speed` and two children, and an `anyState` transition to `Move` on the `On` condition. Another option is a field in `Case` naming a key to erase, but that keeps two changes per case and does nothing for any-state transitions. With `Move` in place, the empty-tree case keeps its value and its expected text `no motions`, and only its pointer moves to state 1. The comparison in the loop then has no purpose and can go.

Four new cases follow. A tree parameter of `Fast` must produce a message containing `"Fast"`, and a second child clip of `Walk` must produce one containing `"Walk"`. An any-state target of `Run` must name `"Run"`, and an any-state condition on `Fast` must name `"Fast"`. I expect only the quoted name, not wording such as `missing clip`, because the parser probably shares that wording between a state and a tree child, but the test does not need to depend on it. I break the second child on purpose, so that a check which stops after the first child would fail.

A larger `base` makes its validity more important. The existing comment says that it is valid, but no check confirms it. I parse it unchanged first, assert that a controller comes back, and expect zero error messages in the log. I also check that the layer has two states, that `Move` has two blend children and that there is one any-state transition. If the parser dropped either structure, these checks would say so directly, before the cases that depend on it run.

This first parse needs the same clip table as the loop, so I build the resolver once as `clips` and pass it to both calls. The resolver only looks names up in its table, so sharing it carries nothing from one case to the next. The `LogCapture` for the first parse sits in its own block and is gone before the cases start, and each case still creates its own capture, so the count of one error per case keeps its meaning.

For a concrete comparison, take `/layers/0/states/1/blendTree/children/1/clip` with `Walk`. On the present `base` there is no state 1, so the pointer would build a fragment with no name, no tree parameter and no first child. On the new `base` it yields a complete `Move` state whose only fault is a clip missing from the `clips` table. The other existing cases on state 0 keep their pointers, values and expected texts.

@@ -86,8 +86,27 @@
       "parameters": [{"name": "Speed", "type": "float"}, {"name": "On", "type": "bool"}],
       "layers": [{"name": "Base Layer", "states": [
         {"name": "Idle", "clip": "Idle",
-         "transitions": [{"to": "Idle", "conditions": [{"parameter": "On", "mode": "If"}]}]}]}]
+         "transitions": [{"to": "Idle", "conditions": [{"parameter": "On", "mode": "If"}]}]},
+        {"name": "Move", "blendTree": {"type": "1D", "parameter": "Speed",
+         "children": [{"clip": "Idle", "threshold": 0}, {"clip": "Idle", "threshold": 1}]}}],
+        "anyState": [{"to": "Move", "conditions": [{"parameter": "On", "mode": "If"}],
+                      "canTransitionToSelf": false}]}]
     })");
+    const ClipResolver clips = synthetic::TableResolver(
+        {{"Idle", synthetic::PoseClip("Idle", 1, true, {{"Hips", QuatIdentity()}})}});
+    // Unchanged, it loads without an error, and its blend tree and any-state transition are in
+    // the graph, so the cases that break them start from something the parser reads.
+    {
+        LogCapture log;
+        std::string error;
+        auto valid = ParseAnimatorController(base, "base.controller.json", clips, &error);
+        ASSERT_TRUE(valid) << error;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        const auto& layer = valid->graph->layers[0];
+        ASSERT_EQ(layer.states.size(), 2u);
+        EXPECT_EQ(layer.states[1].blendTree.children.size(), 2u);
+        EXPECT_EQ(layer.anyStateTransitions.size(), 1u);
+    }
     struct Case {
         const char* pointer;  // JSON pointer to replace
         json value;
@@ -100,8 +119,13 @@
          "missing parameter \"Fast\""},
         {"/layers/0/states/0/transitions/0/conditions/0/mode", "Greater", "does not fit"},
         {"/layers/0/defaultState", "Run", "default state \"Run\""},
-        {"/layers/0/states/0/blendTree", json::parse(R"({"parameter": "Speed", "children": []})"),
+        {"/layers/0/states/1/blendTree", json::parse(R"({"parameter": "Speed", "children": []})"),
          "no motions"},
+        {"/layers/0/states/1/blendTree/parameter", "Fast", "\"Fast\""},
+        // The second child, so a check of the first one alone is not enough.
+        {"/layers/0/states/1/blendTree/children/1/clip", "Walk", "\"Walk\""},
+        {"/layers/0/anyState/0/to", "Run", "\"Run\""},
+        {"/layers/0/anyState/0/conditions/0/parameter", "Fast", "\"Fast\""},
         {"/clips/Idle", "Missing", "clip slot \"Idle\""},
         {"/layers/0/states/0/speed", "fast", "\"speed\""},
         {"/layers/0/states/0/colour", 1, "unknown key \"colour\""},
@@ -114,19 +138,11 @@
         // Indexing with a JSON pointer replaces an existing value or creates a missing key. That
         // is how "colour", "speed" and "defaultState" get into the state and the layer.
         j[json::json_pointer(c.pointer)] = c.value;
-        // The state would otherwise have both a clip and a blend tree; with the clip gone, the
-        // empty child list is the fault that gets reported.
-        if (std::string(c.pointer) == "/layers/0/states/0/blendTree")
-            j["layers"][0]["states"][0].erase("clip");
         // Created anew for each case, so the count below covers one parse: a fault must be logged
         // once, not repeated by outer levels.
         LogCapture log;
         std::string error;
-        auto controller = ParseAnimatorController(
-            j, "bad.controller.json",
-            synthetic::TableResolver(
-                {{"Idle", synthetic::PoseClip("Idle", 1, true, {{"Hips", QuatIdentity()}})}}),
-            &error);
+        auto controller = ParseAnimatorController(j, "bad.controller.json", clips, &error);
         EXPECT_FALSE(controller) << c.pointer;
         EXPECT_NE(error.find("bad.controller.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.item), std::string::npos) << c.pointer << ": " << error;
